The preparation tests say little about the numbers in a tensor once an image is really resized. The batch and footprint tests compare the preparer with itself, the reduced-decode test looks only at the result code, and the padding test looks at three of eight columns. A wrong filter weight, a shifted window or a stale resize plan could pass them. We want resized tensors checked against the filters' mathematical definition, for bilinear and bicubic, bytes and floats, shrinking and enlarging, cropped and padded, within the accuracy the header promises apart from a small rounding allowance for bytes.

The weakness is in what the tests use as the expected value. In the batch test, `expected` is filled from `prepared(single, image)`, so the reference for a `Preparer` is another `Preparer`. In the footprint test, `expected` comes from the same object that later runs the part. Both tests establish that two routes agree, and that is worth knowing. Neither establishes that the agreed numbers are right, so a fault shared by both routes goes unnoticed.

The reduced-decode test is weaker still. It allocates `tensor`, which starts as zeros, and asserts only that `run_part` returns `result_ok`. If the call returned that code and wrote nothing, the test would pass today. After Normalize, a zero in the first channel stands for a pixel at the mean, 0.485, or about 124 grey levels. The photo covers a wide range of levels, so comparing the values exposes this at once.

The padding test has a concrete hole as well. It resizes a 4x4 image to 4x4 and cuts an 8x4 window, so two columns of padding belong on each side and the pixels occupy columns 2 to 5. The present lines check that columns 0 and 7 are padding and that column 3 differs from column 0. Suppose the image were placed at column 1 instead. Columns 0 and 7 would still be padding and column 3 would still hold a pixel, so the test would pass on a shifted picture.

With the new loop, the same shifted tensor fails at column 1, where a pixel appears in place of `(0.0f - mean) / std`. It most likely fails at the later columns too, because each of them is compared with its own source pixel. Since the resize keeps the size here, exact equality is the right comparison: no filter arithmetic should alter a byte. Columns 0 and 7 are still covered by the loop, and the `EXPECT_NE` on column 3 stays.

For real resizes I need an expected value that does not come from the code under test. The header states the definition: output element i is centred at (i + 0.5) * scale, the filter is stretched by the scale when shrinking, and the weights are normalised to sum to 1 after the cut at the border. `axis_weights` writes exactly that in double precision. It evaluates the filter at every input of the axis instead of computing a window, so it cannot repeat a mistake in window bounds.

A small case shows the rule. Halving 8 elements to 4 with the bilinear filter gives a scale of 2, and output 1 is centred at 3. Inputs 1 to 4 lie at stretched distances 0.75, 0.25, 0.25 and 0.75, so their raw values are 0.25, 0.75, 0.75 and 0.25. Dividing by their sum of 2 gives 0.125, 0.375, 0.375 and 0.125, and every other input gets zero.

One alternative is to call the planner's own tap tables from the test and apply them by hand. That is shorter, but a wrong weight would then appear on both sides of the comparison. Another is to store tensors produced by torchvision. That would bring in large constants that nobody can review, and they would cover only the sizes someone chose to record. A direct definition is short enough to read and works for any geometry.

The reference takes the `Geometry` as an argument and does not derive it. This matters for the reduced decode, where the shape comes from the 1920x1080 image while the pixels come from a 960x540 copy. There I pass `f.geometry` together with the decoded size, so the test pins down both halves of the contract. Elsewhere the geometry comes from `plan_geometry`, whose results are a separate matter from the pixel values checked here.

Tolerances need care, because a loose one hides faults and a tight one fails on correct code. The header promises the float path within 1e-4, so I use that, divided by the channel's standard deviation because Normalize scales the error by the same factor. For the first channel this comes to about 0.00044. Double against single precision should stay far below it.

The byte path rounds to 8 bits after each pass. For bilinear that is at most half a level per pass, so one level in total against an unrounded reference, plus a little from the 16-bit weights. Bicubic has negative weights, and their absolute values can sum to about 1.25, which stretches the first pass's half level to 0.625 and the total to 1.125. I therefore allow 1.25 levels, slightly more than the header's one level against Pillow, because this reference does not round at all. For the first channel that is about 0.021.

Clamping is the other difference between the paths. Bicubic overshoots at sharp edges, and the photo has such edges because its values wrap at 255. Bytes cannot hold the overshoot, so they lose it after each pass, while floats keep it. The reference does the same through `stored`, and runs the horizontal pass first because the header says 8-bit bicubic does. For bilinear nothing overshoots, so the order of the passes makes no difference beyond rounding.

The new test takes a 97x61 photo through four sets of options. `resize_to(40, 90)` shrinks one axis and enlarges the other, and `resize_shorter(100)` enlarges both. The 16x12 crop lies inside the resized image. The 45x9 crop is wider than its 31x20 resized image, so it pads 7 columns on the left and cuts lines at the same time. Each runs with both filters and both element types, and column indices outside the resized image get all-zero weights, which leaves zeros for Normalize as padding should.

In the batch test the check goes on the one-by-one runs. `single` meets images of several sizes in turn and has to plan its resize again when the size changes. If it kept a stale plan, a single-threaded batch would probably repeat the same mistake in the same order and compare equal. Checking each tensor against the definition before it joins `expected` removes that doubt, and the existing bit-for-bit comparison then carries the result to the other thread counts. The footprint test gains in the same way.

Cost deserves a thought, since the batch images reach 640x427 and a naive double loop over whole axes would be slow in an unoptimised build. The reference therefore skips inputs whose weight is zero before it touches any pixels, so the work grows with the number of taps. A failure message gives the element index, the source size and the resized size, which should be enough to tell a wrong weight from a shifted window. The check stops at the first bad element, so a broken resize does not flood the output.

@@ -1,5 +1,6 @@
-// The preparation header: torchvision's geometry, the invariances a caller
-// relies on (row pitch, thread count, kernel team size), and its refusals.
+// The preparation header: torchvision's geometry, the tensor's values against
+// the filters' definition, the invariances a caller relies on (row pitch,
+// thread count, kernel team size), and its refusals.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -37,6 +38,73 @@
 }
 
 Geometry geometry(Options o, long w, long h) { return zvt::prepare::plan_geometry(o, w, h); }
+
+// The filters as functions of the distance t >= 0 from the centre: the
+// triangle, and the cubic convolution with a = -0.5.
+double filter_at(zvt::resize::Filter filter, double t) {
+    if (filter == zvt::resize::Filter::bilinear) return std::max(0.0, 1.0 - t);
+    if (t < 1.0) return (1.5 * t - 2.5) * t * t + 1.0;
+    if (t < 2.0) return ((-0.5 * t + 2.5) * t - 4.0) * t + 2.0;
+    return 0.0;
+}
+
+// The weight of every input element in output element i of an axis resized
+// from `in` to `out`; all zero for an i outside the output (padding).
+std::vector<double> axis_weights(long in, long out, long i, zvt::resize::Filter filter) {
+    std::vector<double> weights(static_cast<size_t>(in), 0.0);
+    if (i < 0 || i >= out) return weights;
+    const double scale = static_cast<double>(in) / static_cast<double>(out);
+    const double stretch = std::max(scale, 1.0), centre = (i + 0.5) * scale;
+    double sum = 0.0;
+    for (long k = 0; k < in; ++k) sum += weights[k] = filter_at(filter, std::fabs(k + 0.5 - centre) / stretch);
+    for (double& v : weights) v /= sum;
+    return weights;
+}
+
+// The tensor of a w x h image straight from the definition, in doubles and
+// without rounding: columns, then lines, then Normalize.  Bytes cannot hold
+// what bicubic overshoots, so without float_resize each pass is clamped.
+std::vector<double> defined_tensor(const Options& o, const Geometry& g, const std::vector<unsigned char>& rgb, long w,
+                                   long h) {
+    const auto stored = [&](double v) { return o.float_resize ? v : std::clamp(v, 0.0, 1.0); };
+    std::vector<double> narrow(static_cast<size_t>(3 * g.out_w * h), 0.0), tensor(g.tensor_size(), 0.0);
+    for (long x = 0; x < g.out_w; ++x) {
+        const std::vector<double> weights = axis_weights(w, g.resize_w, g.left + x, o.filter);
+        for (long k = 0; k < w; ++k) {
+            if (weights[k] == 0.0) continue;
+            for (long y = 0; y < h; ++y)
+                for (long c = 0; c < 3; ++c)
+                    narrow[(y * g.out_w + x) * 3 + c] += weights[k] * rgb[(y * w + k) * 3 + c] / 255.0;
+        }
+    }
+    for (double& v : narrow) v = stored(v);
+    for (long y = 0; y < g.out_h; ++y) {
+        const std::vector<double> weights = axis_weights(h, g.resize_h, g.top + y, o.filter);
+        for (long k = 0; k < h; ++k) {
+            if (weights[k] == 0.0) continue;
+            for (long x = 0; x < g.out_w; ++x)
+                for (long c = 0; c < 3; ++c)
+                    tensor[(c * g.out_h + y) * g.out_w + x] += weights[k] * narrow[(k * g.out_w + x) * 3 + c];
+        }
+    }
+    const size_t plane = tensor.size() / 3;
+    for (size_t i = 0; i < tensor.size(); ++i) tensor[i] = (stored(tensor[i]) - o.mean[i / plane]) / o.std[i / plane];
+    return tensor;
+}
+
+// Floats are within 1e-4 of the definition.  Bytes are rounded after each of
+// the two passes, half a level each time; bicubic's negative weights stretch
+// the first half to 0.625, and the 16-bit weights add a little.
+void expect_defined(const Options& o, const Geometry& g, const std::vector<unsigned char>& rgb, long w, long h,
+                    const std::vector<float>& tensor) {
+    const std::vector<double> expected = defined_tensor(o, g, rgb, w, h);
+    ASSERT_EQ(tensor.size(), expected.size());
+    const double tolerance = o.float_resize ? 1e-4 : 1.25 / 255.0;
+    const size_t plane = expected.size() / 3;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(tensor[i], expected[i], tolerance / o.std[i / plane])
+            << "element " << i << ", " << w << "x" << h << " to " << g.resize_w << "x" << g.resize_h;
+}
 
 TEST(PrepareGeometry, ResizeShorterTruncatesTheLongerSide) {
     const Geometry g = geometry(Options::resize_shorter(256), 500, 375);  // 256 * 500 / 375 = 341.33
@@ -106,8 +174,10 @@
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < 4; ++y) {
             const float* line = &tensor[(c * 4 + y) * 8];
-            EXPECT_EQ(line[0], (0.0f - o.mean[c]) / o.std[c]);
-            EXPECT_EQ(line[7], (0.0f - o.mean[c]) / o.std[c]);
+            for (int x = 0; x < 8; ++x) {  // two columns of padding on either side of the pixels
+                const float unit = x < 2 || x >= 6 ? 0.0f : rgb[(y * 4 + x - 2) * 3 + c] / 255.0f;
+                EXPECT_EQ(line[x], (unit - o.mean[c]) / o.std[c]) << c << " " << y << " " << x;
+            }
             EXPECT_NE(line[3], line[0]);
         }
 }
@@ -130,6 +200,23 @@
     }
 }
 
+// Real resizes: one side shrunk and the other enlarged, both enlarged, a crop
+// inside the resized image, and one that pads its sides and cuts its lines.
+TEST(PrepareTensor, ResizedValuesFollowTheFiltersDefinition) {
+    const long w = 97, h = 61;
+    const std::vector<unsigned char> rgb = photo(w, h, 7);
+    for (bool floats : {false, true})
+        for (auto filter : {zvt::resize::Filter::bilinear, zvt::resize::Filter::bicubic})
+            for (Options o : {Options::resize_to(40, 90), Options::resize_shorter(100),
+                              Options::resize_shorter(23).center_crop(16, 12),
+                              Options::resize_shorter(20).center_crop(45, 9)}) {
+                o.float_resize = floats;
+                o.filter = filter;
+                Preparer prep(o);
+                expect_defined(o, geometry(o, w, h), rgb, w, h, prepared(prep, {rgb.data(), w, h}));
+            }
+}
+
 TEST(PrepareInvariance, RowPitchChangesNothing) {
     const long w = 203, h = 97, pitch = 3 * w + 13;
     const std::vector<unsigned char> rgb = photo(w, h, 3);
@@ -171,8 +258,10 @@
         o.float_resize = floats;
         Preparer single(o);
         std::vector<float> expected;
-        for (const ImageView& image : images) {
-            const std::vector<float> t = prepared(single, image);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const std::vector<float> t = prepared(single, images[i]);
+            // A plan kept from the size before would mislead the batch alike.
+            expect_defined(o, geometry(o, sizes[i][0], sizes[i][1]), pixels[i], sizes[i][0], sizes[i][1], t);
             expected.insert(expected.end(), t.begin(), t.end());
         }
         Preparer batch(o);
@@ -196,6 +285,7 @@
             o.filter = floats ? zvt::resize::Filter::bicubic : zvt::resize::Filter::bilinear;
             Preparer prep(o);
             const std::vector<float> expected = prepared(prep, {rgb.data(), w, h});
+            expect_defined(o, geometry(o, w, h), rgb, w, h, expected);
             const zvt::prepare::Footprint f = prep.footprint(w, h);
             EXPECT_EQ(f.geometry.out_w, o.width);
             EXPECT_EQ(f.decoded_w, w);
@@ -240,6 +330,8 @@
     const std::vector<unsigned char> half = photo(960, 540, 8);
     std::vector<float> tensor(f.geometry.tensor_size());
     ASSERT_EQ(prep.run_part(f, {half.data(), 960, 540}, 0, 0, tensor.data()), result_ok);
+    // The values are the decoded pixels', resized to the whole image's geometry.
+    expect_defined(prep.options(), f.geometry, half, 960, 540, tensor);
 }
 
 TEST(PrepareRefusals, BadOptionsThrow) {
